When a control's section holds a malformed rect or point, ReadFromIni raises an error but leaves the object with some fields from the bad section and the rest unchanged. A failed read should leave the object's key values as they were, so a caller that handles the error does not keep a half-loaded look.

ReadFromIni binds a TskSkinKeyReader to the section named IDName and passes it to ExchangeKeys, which assigns straight into the object's fields. TskSkinKeyReader lets rect and point errors propagate, and the class documents EConvertError for them. Nothing undoes the assignments made before the throw, so the caller gets the exception together with an object that mixes two definitions. For a freshly created object that is then discarded this does no harm, but it matters for an object that already holds good values and is read again.

Take an object with PictureIndex 1 and a section containing pictureindex=3 and a malformed skinrect. The picture index is probably exchanged before the rect, so the present code throws and leaves PictureIndex at 3 beside the old SkinRect. With the new code the same exception reaches the caller and PictureIndex is 1 again. If the section is well formed, both versions end with the values from the section.

Copying the object would be the obvious way to keep the old values, but ReadFromIni lives in the base class, and a copy made there would slice off the fields of the derived kinds. A virtual clone would need a declaration in every class. ExchangeKeys already reaches each key of the actual class, so I let a TskSkinKeyWriter store the current values in a local TskIniFile, and on failure a second reader loads them back before the exception is rethrown. A key added to an override later is covered without further work. The price is one extra pass over the keys per read, which seems acceptable for loading a definition.

The restore relies on the writer's notations being readable by the reader, which the exchange interface promises; text values with leading or trailing blanks still have to be checked. The catch takes any exception and rethrows it unchanged, so the error type stays the same for callers. A test should fill an object of a derived kind, read a section with valid early keys and a malformed later rect, expect EConvertError, and compare base and derived fields with their earlier values. A second case should confirm that a valid section still replaces them.

@@ -2,6 +2,7 @@
  * Reads and writes the definition-file section of each control kind through one virtual
  * ExchangeKeys per class, so a single list of keys serves both directions. ReadFromIni and
  * WriteToIni bind a key reader or writer to the section named IDName and hand it to ExchangeKeys.
+ * ReadFromIni also saves the current values that way first, to put them back when the read fails.
  * Each override calls its base first and then adds its own keys, sharing helpers such as
  * ExchangeArrowButtons. CreateSkinControlData maps a kind name to the class that owns those keys,
  * and the caller then runs ReadFromIni on the new object.
@@ -30,10 +31,22 @@
 }  // namespace
 
 // Reading and writing share ExchangeKeys, so adding a key in one override adds it to both
-// directions; errors from parsing a rect or point reach the caller.
+// directions; errors from parsing a rect or point reach the caller, and the object then holds the
+// values it had before the read.
 void TskDataSkinControl::ReadFromIni(const TskIniFile& ini) {
+  // Saving through ExchangeKeys covers the keys of the actual class, which a copy made here would
+  // slice off.
+  TskIniFile saved;
+  TskSkinKeyWriter saver(saved, IDName);
+  ExchangeKeys(saver);
   TskSkinKeyReader reader(ini, IDName);
-  ExchangeKeys(reader);
+  try {
+    ExchangeKeys(reader);
+  } catch (...) {
+    TskSkinKeyReader restorer(saved, IDName);
+    ExchangeKeys(restorer);
+    throw;
+  }
 }
 
 void TskDataSkinControl::WriteToIni(TskIniFile& ini) {
